The desktop-entry tests can give an environment variable a value, but they cannot run with it absent. Many sessions leave XDG_DATA_HOME unset, so the documented fallback to ~/.local/share goes unchecked in that case, for the data folder itself and for entry lookup. Please cover both, including a lookup with XDG_DATA_DIRS unset as well, and check that the earlier XDG_DATA_DIRS folder wins when the user has no entry. Also cover the default mail handler when PATH holds no xdg-mime. The data folder checks currently sit inside the Exec quoting test and should stand on their own.

The gap starts in ScopedEnv. Its constructor takes a const std::string& and always ends in ::setenv, so whatever a test passes, the variable exists afterwards. The destructor already knows about absence, because old_ is an optional and the stored state can be "unset". The constructor has no matching way to ask for that state, so a test built on this class cannot say "run this with XDG_DATA_HOME missing".

That matters because the header promises specific behaviour for exactly this state. dataHome() is documented as $XDG_DATA_HOME, or $HOME/.local/share when the variable is unset or not absolute. findDesktopEntry is documented with the same default folder. The present checks reach the fallback only through the value "relative", which is the unusual half of that rule. An unset variable probably takes a different branch, since std::getenv then returns a null pointer instead of a string to inspect.

The smallest useful change is to let the constructor take a const std::optional<std::string>& and call ::unsetenv when it is empty. This mirrors the type of old_, so both ends of the object's life speak about the variable in the same terms. Existing calls that pass a std::string or a literal such as "relative" still compile, because both convert implicitly to the optional. The previous value is still captured before anything is changed, so the destructor needs no attention.

I consider a bare ::unsetenv in the tests that need it, and reject it. A plain call would leave the variable missing for whichever test runs next in the same process, and on a developer's machine it would quietly discard a real XDG_DATA_HOME. A second class that only unsets would work, but it would repeat the capture and restore logic for the sake of one different line.

The dataHome() checks also need a better home. At present they sit at the end of ExecValuesQuoteEveryArgumentAndEscapeTheValue, after the quoting checks, so a failure in the data folder rule is reported under a name that speaks only of Exec values. I move them into a test of their own and keep both existing expectations: an absolute value is returned as it is, and "relative" yields the folder under HOME.

Take a temporary folder /tmp/t as HOME. Under the present lines, XDG_DATA_HOME is either /tmp/t/data, for which dataHome() gives /tmp/t/data, or "relative", for which it gives /tmp/t/.local/share. With the new constructor, std::nullopt removes the variable, and the expected result is again /tmp/t/.local/share. The header states this outcome directly, so the check does not rest on a guess about the implementation.

Nesting deserves one assertion too. The new test holds /tmp/t/data in an outer ScopedEnv and unsets the variable in an inner block. After that block, dataHome() must return /tmp/t/data again. If the new branch forgot to capture the old value, the variable would stay unset and this check would see /tmp/t/.local/share instead. It therefore guards the helper as well as the function under test.

Testing dataHome() alone is not enough, because findDesktopEntry might work out its first folder separately. It probably calls dataHome(), but the lookup test should not depend on that. So a second test unsets XDG_DATA_HOME, points HOME at the temporary folder, and places mail.desktop in both usr and opt. With no entry of the user's own, usr is listed first in XDG_DATA_DIRS and its file must be returned. Once .local/share/applications/mail.desktop is written, that file must win.

The same test then unsets XDG_DATA_DIRS as well, which leaves the lookup with both defaults. Here I expect only the user's entry, because the header puts the user's folder ahead of the system ones. I deliberately assert nothing about what /usr/local/share or /usr/share contain, since that differs between machines and would make the test depend on installed packages. The id mail.desktop is safe even if the system happens to have one, because the user's file comes first.

The handler lookup has a related state worth pinning down: xdg-mime may not be installed at all. The header says that the program is looked up in PATH and that the result is nullopt when it fails. The existing test covers a program that fails, as for "news", and one that prints nothing, but in both cases a program is there to run. The new test writes a stand-in that always prints org.example.Mail.desktop and first confirms this answer with its folder on PATH. It then sets PATH to a folder that does not exist and expects no handler. The first half shows that the missing answer comes from PATH and not from a broken script.

Both handler tests now need an executable script, so the shebang line and the ::chmod call go into a small helper, writeXdgMime. The existing test passes it the same condition and echo as before, so the resulting file has the same content and mode. For the positive case I keep /usr/bin:/bin at the end of PATH, as the existing test does, in case the program is started through a shell that is itself found on PATH. The negative case needs no such folders, and including them could find a real xdg-mime on a desktop machine.

Finally, the comment at the top of the file should keep describing what the tests do. It says that ScopedEnv confines changes to a scope, which stays true, but it should also say that a variable can be unset for that scope, and it should mention the fallback folder and the missing xdg-mime. The class comment needs the same correction. No production code changes, and every new expectation follows from the documented contract, so a failure would point to a real difference between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop-entry helpers: lookup under XDG_DATA_HOME and then each XDG_DATA_DIRS
  * entry, vendor-prefixed names found in subfolders, reading a key from the [Desktop Entry] group
- * only, the default scheme handler as printed by an xdg-mime found on PATH, and the quoting of
- * Exec and string values. ScopedEnv confines every environment change to the scope that made it,
- * restoring or unsetting the variable when it is destroyed.
+ * only, the default scheme handler as printed by an xdg-mime found on PATH (none without one), the
+ * quoting of Exec and string values, and the ~/.local/share fallback for XDG_DATA_HOME. ScopedEnv
+ * sets or unsets a variable and confines the change to the scope that made it, restoring or
+ * unsetting the variable when it is destroyed.
  */
 #include "platform/desktop_entry.h"
 
@@ -21,14 +22,16 @@
 using test::TempDir;
 using test::writeText;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the lifetime of the
+// object.
 class ScopedEnv {
 public:
-    // The previous value is captured before it is overwritten; an empty old_ means the variable
+    // The previous value is captured before it is changed; an empty old_ means the variable
     // was unset and must be unset again afterwards.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Locals are destroyed in reverse order of declaration, so when several ScopedEnv objects are
     // nested, each one restores the value that was seen by the one before it.
@@ -43,6 +46,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes an executable shell script that stands in for xdg-mime.
+void writeXdgMime(const std::string& path, const std::string& commands) {
+    writeText(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+}
+
+TEST(DesktopEntry, DataHomeIsLocalShareUnlessXdgDataHomeIsAbsolute) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(dataHome(), dir / "data");
+    {
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(dataHome(), dir / ".local/share");
+    }
+    // The outer value is back once the inner scope has ended.
+    EXPECT_EQ(dataHome(), dir / "data");
+    // A relative XDG_DATA_HOME is not used; the value falls back to HOME/.local/share.
+    ScopedEnv relative("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(dataHome(), dir / ".local/share");
+}
 
 TEST(DesktopEntry, FoundInTheUsersDataFolderFirstThenTheSystemsWithVendorSubfolders) {
     TempDir dir;
@@ -72,17 +97,47 @@
     EXPECT_FALSE(findDesktopEntry(""));
 }
 
+TEST(DesktopEntry, LookupUsesLocalShareWhenXdgDataHomeIsUnset) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv dirs("XDG_DATA_DIRS", dir / "usr" + ":" + dir / "opt");
+    const std::string mine = dir / ".local/share/applications/mail.desktop";
+    const std::string shared = dir / "usr/applications/mail.desktop";
+    writeText(dir / "opt/applications/mail.desktop", "[Desktop Entry]\nIcon=opt\n");
+    writeText(shared, "[Desktop Entry]\nIcon=usr\n");
+
+    // While the user has no entry, the earlier XDG_DATA_DIRS folder wins.
+    EXPECT_EQ(findDesktopEntry("mail.desktop"), shared);
+    writeText(mine, "[Desktop Entry]\nIcon=mine\n");
+    EXPECT_EQ(findDesktopEntry("mail.desktop"), mine);
+    // With neither variable set, the user's entry still comes first.
+    ScopedEnv noDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(findDesktopEntry("mail.desktop"), mine);
+}
+
 TEST(DesktopEntry, DefaultHandlerComesFromXdgMime) {
     TempDir dir;
     const std::string fake = dir / "bin/xdg-mime";
-    writeText(fake, "#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo org.example.Mail.desktop\n");
-    ::chmod(fake.c_str(), 0755);
+    writeXdgMime(fake, "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo org.example.Mail.desktop\n");
     ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
     EXPECT_EQ(defaultSchemeHandler("mailto"), "org.example.Mail.desktop");
     EXPECT_FALSE(defaultSchemeHandler("news"));  // the stand-in fails: no handler
 
     // Exit status 0 with no output must also count as having no handler.
     writeText(fake, "#!/bin/sh\n");  // prints nothing: none registered
+    EXPECT_FALSE(defaultSchemeHandler("mailto"));
+}
+
+TEST(DesktopEntry, NoDefaultHandlerWhenXdgMimeIsNotOnPath) {
+    TempDir dir;
+    writeXdgMime(dir / "bin/xdg-mime", "echo org.example.Mail.desktop\n");
+    {
+        ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+        EXPECT_EQ(defaultSchemeHandler("mailto"), "org.example.Mail.desktop");
+    }
+    // The system folders are left out here: they may hold a real xdg-mime.
+    ScopedEnv path("PATH", dir / "none");
     EXPECT_FALSE(defaultSchemeHandler("mailto"));
 }
 
@@ -98,15 +153,6 @@
     EXPECT_EQ(execValue({"a\\b"}), "\"a\\\\\\\\b\"");  // the backslash escaped for Exec, then for the value
     // The leading space becomes \s, the tab \t and the newline \n.
     EXPECT_EQ(desktopEntryString(" lead\ttab\nline"), "\\slead\\ttab\\nline");
-    TempDir dir;
-    {
-        ScopedEnv data("XDG_DATA_HOME", dir / "data");
-        EXPECT_EQ(dataHome(), dir / "data");
-    }
-    // A relative XDG_DATA_HOME is not used; the value falls back to HOME/.local/share.
-    ScopedEnv data("XDG_DATA_HOME", "relative");
-    ScopedEnv home("HOME", dir.path());
-    EXPECT_EQ(dataHome(), dir / ".local/share");
 }
 
 }  // namespace
